savePQSecrets puts no limit on the size of the store it writes, while loadPQSecrets refuses a file larger than kMaxSecretStoreSize. A node with enough peers can therefore save successfully and find at its next start that its own store is refused. Saving should fail instead when the finished file would be larger than loading accepts, and it should leave the existing file as it is. The error should name the file, the number of records, the size reached and the limit. Stores within the limit must save and load exactly as they do today.

The two halves of this store disagree about size. loadPQSecrets reads the file through readOptionalStateFile with kMaxSecretStoreSize, which is 8 << 20, or 8388608 bytes, and a larger file is an error. savePQSecrets marshals whatever map it receives, seals it, encodes it and hands the result to writeStateFile without looking at its length. Nothing on the writing side knows that the reading side has a limit.

The failure therefore shows up late and in the wrong place. The save that crosses the limit returns success and replaces a store that was still readable. The daemon loads the secrets from its state directory when it starts, so the refusal comes at the next start, perhaps long after the map grew. By then the last readable store is gone, and the operator has to deal with a file that the daemon itself wrote.

The limit is generous but reachable. A record with a 36-character peer ID and two 43-character values takes 162 bytes of JSON including its comma, and base64 then adds a third. With 10,000 such peers the plaintext is 1,620,001 bytes, the tag makes it 1,620,017, and the envelope comes to 2,160,067 bytes. That saves and loads under the present code and will do the same afterwards.

With 50,000 such peers the plaintext is 8,100,001 bytes and the envelope is 10,800,067 bytes. Today savePQSecrets writes that file and, if the write succeeds, returns an ok Error, and the next loadPQSecrets fails because the file exceeds 8388608 bytes. With the check in place, savePQSecrets returns an error giving 50000 records, 10800067 bytes and the 8388608 limit, and writeStateFile is never called, so whatever was stored before is still there to load.

I considered raising kMaxSecretStoreSize, but that only moves the point where the two sides disagree, and the constant belongs to the header. Trimming the map until it fits is worse: a pqSecretRecord holds only a hash and a key, with nothing to say which session is oldest or least useful, so any choice of victims would be arbitrary and silent. Refusing the save is honest, and the caller already receives an Error from this function.

The check has to measure the finished envelope text, because that is what the reader measures. I could predict the length from the plaintext size, the tag, the base64 expansion and the fixed JSON around the two fields, but that would copy the file format into arithmetic that must be kept in step with the codec. Measuring the string costs one wasted seal when the map is too large, which I accept for a case that should be rare.

To have that string in hand before anything is written, I move marshalling, sealing and encoding into a helper, sealStore, which is the counterpart of openStore. It returns a Result<std::string> holding the envelope text. The steps keep their order, and the plaintext is wiped at the same two points as now. savePQSecrets is then left with three steps that are easy to check by eye: seal, compare the size, write.

The comparison must agree with the reader at the edge. readOptionalStateFile refuses a file larger than its limit, so a file of exactly 8388608 bytes is still read, and the save must use a strict greater-than. Refusing at equality would turn away a store that loads perfectly well. An empty map is still sealed as {} and gives an envelope of 68 bytes, nowhere near the limit.

The error text is built by its own small function, oversizedStore, beside unusableStore. I don't reuse unusableStore, because its advice to move the file away is wrong here: the file on disk may well be good. The new message starts with the path in the same way, gives the record count and both sizes, and says that the file is left as it is. It contains no peer IDs and no keys.

For callers, the visible difference is that savePQSecrets can now fail for a reason other than the random source or the file system. Callers that already handle its Error need no new code, though it is worth checking that the session code treats a failed save as something to report and carry on from. After a restart the older store is loaded. A peer whose record is missing or whose ciphertext hash no longer matches gets no stored secret, and its session probably has to be established again.

A test should save a small map, then attempt a save that is too large, and check that the second call fails, that its message contains the path and the limit, and that loading still returns the small map. The boundary deserves its own case. A single record with a long SharedKey can be tuned so that the plaintext is 6291407 bytes, which gives an envelope of exactly 8388608 and must round-trip. One more byte of plaintext gives 8388610 and must be refused.

@@ -3,8 +3,9 @@
  * JSON and sealed with AES-256-GCM under a key hashed from a label and the node's private key,
  * using a fresh random nonce for each save. The nonce and the sealed text are written to the state
  * file as an envelope of unpadded base64. Loading reads the file within a size bound and treats a
- * blank file as empty. Any decode or open failure becomes an error that names the file and
- * explains how to start without it; the file itself is left as it is.
+ * blank file as empty; saving refuses a store over the same bound, before the file is touched.
+ * Any decode or open failure becomes an error that names the file and explains how to start
+ * without it; the file itself is left as it is.
  */
 #include "internal/daemon/secret_store.h"
 
@@ -43,6 +44,15 @@
                            " away to start without it; peers re-establish post-quantum sessions"));
 }
 
+// A store that loading would refuse is not written: the file on disk may still be a good one, and
+// replacing it would only move the failure to the next start.
+Error oversizedStore(const std::string& path, size_t records, size_t size) {
+  return Error::New(StrCat(path, ": ", records, " PQ session secrets take ", size,
+                           " bytes when sealed, limit ", kMaxSecretStoreSize,
+                           "; the file is left as it is"));
+}
+
+// Takes apart the envelope that sealStore makes.
 Result<pqSecretMap> openStore(std::string_view text, const types::Key& private_key) {
   QV_ASSIGN_OR_RETURN(pqSecretEnvelope env, json::Unmarshal<pqSecretEnvelope>(text));
   QV_ASSIGN_OR_RETURN(Bytes nonce, Base64Decode(env.Nonce, Base64::kRawStd));
@@ -54,7 +64,8 @@
                              crypto::kAeadNonceSize));
   }
   QV_ASSIGN_OR_RETURN(crypto::Aes256Gcm aead, pqSecretAEAD(private_key));
-  // The label is passed as associated data; it must be the one Seal used, or authentication fails.
+  // The label is passed as associated data; it must be the one sealStore used, or authentication
+  // fails.
   auto plain = aead.Open(crypto::AeadNonce(nonce.data(), crypto::kAeadNonceSize), sealed,
                          AsBytes(kSecretStoreLabel));
   if (!plain.ok()) return Wrap(std::move(plain).error(), "decrypt PQ session secrets");
@@ -64,20 +75,9 @@
   return secrets;
 }
 
-}  // namespace
-
-Result<pqSecretMap> loadPQSecrets(std::string_view dir, const types::Key& private_key) {
-  const std::string path = statePath(dir, kSecretStoreFile);
-  QV_ASSIGN_OR_RETURN(std::string text, readOptionalStateFile(path, kMaxSecretStoreSize));
-  // An empty file is what a store looks like that was never written whole; it holds nothing.
-  if (TrimUnicodeSpace(text).empty()) return pqSecretMap{};
-  auto secrets = openStore(text, private_key);
-  if (!secrets.ok()) return unusableStore(path, secrets.error());
-  return secrets;
-}
-
-Error savePQSecrets(std::string_view dir, const pqSecretMap& secrets,
-                    const types::Key& private_key) {
+// The whole text of the state file for these records, sealed under a fresh nonce. Its size is not
+// checked here.
+Result<std::string> sealStore(const pqSecretMap& secrets, const types::Key& private_key) {
   // An empty map is sealed as "{}", which loads back as an empty map.
   std::string plain = secrets.empty() ? std::string("{}") : json::Marshal(secrets);
   QV_ASSIGN_OR_RETURN(crypto::Aes256Gcm aead, pqSecretAEAD(private_key));
@@ -92,7 +92,30 @@
   crypto::SecureZero(plain);
   const pqSecretEnvelope env{Base64Encode(nonce, Base64::kRawStd),
                              Base64Encode(sealed, Base64::kRawStd)};
-  return writeStateFile(dir, kSecretStoreFile, json::Marshal(env));
+  return json::Marshal(env);
+}
+
+}  // namespace
+
+Result<pqSecretMap> loadPQSecrets(std::string_view dir, const types::Key& private_key) {
+  const std::string path = statePath(dir, kSecretStoreFile);
+  // savePQSecrets writes nothing longer than this bound; the two must stay the same.
+  QV_ASSIGN_OR_RETURN(std::string text, readOptionalStateFile(path, kMaxSecretStoreSize));
+  // An empty file is what a store looks like that was never written whole; it holds nothing.
+  if (TrimUnicodeSpace(text).empty()) return pqSecretMap{};
+  auto secrets = openStore(text, private_key);
+  if (!secrets.ok()) return unusableStore(path, secrets.error());
+  return secrets;
+}
+
+Error savePQSecrets(std::string_view dir, const pqSecretMap& secrets,
+                    const types::Key& private_key) {
+  QV_ASSIGN_OR_RETURN(const std::string text, sealStore(secrets, private_key));
+  // A file of exactly the bound is still read back, so only a longer one is refused.
+  if (text.size() > kMaxSecretStoreSize) {
+    return oversizedStore(statePath(dir, kSecretStoreFile), secrets.size(), text.size());
+  }
+  return writeStateFile(dir, kSecretStoreFile, text);
 }
 
 }  // namespace qv::daemon
